Let the desktop spreadsheet steps take addresses in the form a spreadsheet program writes them. setCellValue should accept absolute addresses such as "$B$12" and addresses that name a sheet, such as "T1!B12" or "'Hoja 1'!B12", without changing which sheet is selected. The colour and bold steps should accept absolute header ranges such as "$A$1:$H$1". Today the "$" forms are refused, and "T1!B12" puts the text into cell T1 of the selected sheet with no error. An unknown sheet name in an address should fail just as it does in selectSheet. Plain addresses must keep working.

setCellValue reads an address in two steps. It counts the leading letters, passes them to columnIndex, and gives the rest of the string to std::stol as the row number. That is enough for "B12", but it knows nothing of the two other common ways to write the same cell: with "$" marks, and with a sheet name before "!". Report steps that copy an address out of a formula will naturally contain one or both of these.

The absolute form fails loudly. For "$B$12" the letter count is 0, so the whole string goes to std::stol, which throws on the "$". The catch block sets row to -1, and the user gets kBadCell, number 1431, with the text "Celda no válida: $B$12". The address is perfectly clear to anyone who uses a spreadsheet, so the refusal is a gap in the step and not a mistake by the caller.

The form with a sheet name is worse, because it can succeed in the wrong place. For "T1!B12" the letters are "T", which gives column 19, and std::stol reads "1!B12" as 1, because it stops at the first character that is not a digit. The row is therefore 0, all the checks pass, and the text replaces cell T1 of the selected sheet. Nothing tells the caller that the intended cell, B12 of sheet T1, was never touched.

With the new reading, "T1!B12" splits into the sheet "T1" and the cell "B12". The cell gives column 1 and row 11, and the text goes there in the sheet named T1. If the book has no such sheet, the step throws kNoSheet, number 1430, with the same message that selectSheet uses. For "$B$12" the marks are dropped, "B12" remains, and the text goes to column 1, row 11 of the selected sheet.

I want to take the address apart before the existing letter and row parsing, and not mix the new forms into it. A small file-local splitAddress returns the sheet name and the bare cell, and the rest of setCellValue works on the bare cell as it does now. Plain addresses contain neither "!" nor "$", so they pass through splitAddress unchanged and reach the same checks. The report steps build their cells as a column letter plus "1", so they see no difference.

A caller could call selectSheet, write the cell, and then select the earlier sheet again. That only moves the work outwards, and SpreadsheetApp has no step that tells which sheet is selected. In a spreadsheet, writing to a cell through its full address does not activate that sheet either. So setCellValue looks up the named sheet for that one write and leaves current_ alone. A later plain "A1" still goes to the sheet chosen before.

Both steps now need to find a sheet by name, so the search loop moves out of selectSheet into findSheet, which returns the index or throws kNoSheet. It keeps the comparison through xbase::sameName, so case is ignored in an address just as it is in selectSheet. The assignment to current_ happens only after findSheet has returned, so a failed selection still leaves the previous sheet selected and sheetSelected_ as it was.

Sheet names with blanks are normally written in apostrophes, as in "'Hoja 1'!B12", and an apostrophe inside the name is doubled. The quoted branch follows that convention: two apostrophes give one, and a single one ends the name and must be followed directly by "!". For example, "'a''b'!C3" names the sheet a'b. An unclosed quote, an empty name, or a missing "!" ends in kBadCell, with the address quoted in the message as the caller wrote it.

Without quotes, the name is everything before the last "!". I do not insist on quotes around a name with blanks, because "Hoja 1!B12" has only one sensible meaning. An address that starts with "!" names nothing, so it stays a kBadCell error as it is today and does not quietly fall back to the selected sheet. This also lets an empty sheet member in CellAddress mean that the address names no sheet.

The "$" is dropped only where it can legitimately stand: directly before the column letters, at the start or after a colon, or between a letter and a digit. Removing every "$" would be shorter, but it would also turn "$$B12" or "B$$12" into a valid cell. With the narrow rule those keep their marks, std::stol fails on them, and the result is kBadCell. The tolerance of std::stol for characters after the row number is an older question, and I leave it as it is.

The same rule serves the header range. setHeaderRange passes its argument to columnsOfRange, which accepts forms like "A1:H1" or "C1" and throws std::invalid_argument for anything else, so "$A$1:$H$1" ends in kBadCell today. With the marks removed first, it gives columns 0 and 7, the same as the plain spelling. setInteriorColorIndex and setBold both go through setHeaderRange, so one change there covers colour and bold together.

I do not accept a sheet name in a header range. look_ holds one header range, and biff5Book gives every sheet of the workbook the same look. A range such as "T1!A1:H1" would promise to format only one sheet, which this class cannot do. Such a range still reaches columnsOfRange with its name in place and is refused, which is more honest than accepting the name and ignoring it.

The order of the checks matters for the state of the book. The cell is validated first, then the sheet is looked up, and only after that do rows and cells grow. A bad cell in an unknown sheet therefore reports kBadCell, and neither error leaves a half-extended sheet behind. The comment in openWorkbook that sends cells to the first sheet until selectSheet picks another also needs correcting, because it now holds only for addresses without a sheet name.

Tests can open a small two-sheet book, run the steps with a RecordingLauncher, and read the result back through shownCopy and readXlsBook. They should pin down that "T1!B12" fills B12 of T1 and leaves T1 of the selected sheet alone, that a following plain address still goes to the selected sheet, and that "$B$12" and "B12" reach the same cell. They should also cover a quoted name with a blank, one with a doubled apostrophe, number 1430 for an unknown sheet, and number 1431 for "!B12", "'T1!B12" and "$$B12".

@@ -4,11 +4,17 @@
  * book_, and the later steps change only book_, current_ and look_. leaveOpen() writes the book
  * and its look as a new workbook in a temporary folder and asks the launcher to open it. Steps
  * that need a book throw SpreadsheetError until start() and openWorkbook() have succeeded.
+ *
+ * Addresses may carry the "$" of absolute references ("$B$12", "$A$1:$H$1"). A cell address may
+ * also name its sheet ("T1!B12", "'Hoja 1'!B12"); the selected sheet stays selected then.
  */
 #include "platform/spreadsheet_app.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "xbase/codepage.h"
@@ -27,6 +33,67 @@
     kShowFailed = 1432,
 };
 
+// A cell address taken apart at the "!" that follows the sheet's name.
+struct CellAddress {
+    std::string sheet;  // empty: the address names no sheet
+    std::string cell;   // "B12", without the "$" of an absolute reference
+};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+SpreadsheetError badCell(const std::string& address) {
+    return SpreadsheetError(kBadCell, "Celda no válida: " + address);
+}
+
+// "$B$12" → "B12", "$A$1:$H$1" → "A1:H1". Only a "$" right before the column letters or between
+// them and the row number is dropped; any other stays, and the address is then refused as bad.
+std::string withoutAbsoluteMarks(const std::string& address) {
+    std::string plain;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '$' && i + 1 < address.size()) {
+            const char next = address[i + 1];
+            const bool beforeColumn = (i == 0 || address[i - 1] == ':') && isLetter(next);
+            const bool beforeRow = i > 0 && isLetter(address[i - 1]) && isDigit(next);
+            if (beforeColumn || beforeRow) continue;
+        }
+        plain += address[i];
+    }
+    return plain;
+}
+
+CellAddress splitAddress(const std::string& address) {
+    CellAddress parts;
+    size_t cellStart = 0;
+    if (!address.empty() && address[0] == '\'') {
+        // Within the quotes two apostrophes stand for one; a single one ends the name.
+        size_t i = 1;
+        for (; i < address.size(); ++i) {
+            if (address[i] == '\'') {
+                if (i + 1 >= address.size() || address[i + 1] != '\'') break;
+                ++i;
+            }
+            parts.sheet += address[i];
+        }
+        if (parts.sheet.empty() || i + 1 >= address.size() || address[i + 1] != '!')
+            throw badCell(address);
+        cellStart = i + 2;
+    } else if (const size_t mark = address.rfind('!'); mark != std::string::npos) {
+        if (mark == 0) throw badCell(address);
+        parts.sheet = address.substr(0, mark);
+        cellStart = mark + 1;
+    }
+    parts.cell = withoutAbsoluteMarks(address.substr(cellStart));
+    return parts;
+}
+
+// The position in the book of the sheet called `name`, ignoring case.
+size_t findSheet(const std::vector<Sheet>& book, const std::string& name) {
+    for (size_t i = 0; i < book.size(); ++i)
+        if (xbase::sameName(book[i].name, name)) return i;
+    throw SpreadsheetError(kNoSheet, "El libro no tiene la hoja " + name);
+}
+
 }  // namespace
 
 DesktopSpreadsheet::DesktopSpreadsheet(Launcher& launcher, std::filesystem::path program)
@@ -50,7 +117,7 @@
     if (!started_) throw SpreadsheetError(kNotStarted, "El programa de hojas de cálculo no inició");
     try {
         book_ = readXlsBook(file);
-        // Cells go to the first sheet until selectSheet() picks another.
+        // Cells whose address names no sheet go to the first one until selectSheet() picks another.
         current_ = 0;
     } catch (const std::exception& e) {
         throw SpreadsheetError(kOpenFailed, "No se pudo abrir " + file.string() + ": " + e.what());
@@ -62,33 +129,31 @@
 
 void DesktopSpreadsheet::selectSheet(const std::string& name) {
     needWorkbook();
-    for (size_t i = 0; i < book_.size(); ++i) {
-        if (!xbase::sameName(book_[i].name, name)) continue;
-        current_ = i;
-        sheetSelected_ = true;
-        return;
-    }
-    throw SpreadsheetError(kNoSheet, "El libro no tiene la hoja " + name);
-}
-
-// Splits the address into letters and row number: "B12" gives column 1 and row 11, both counted
-// from 0. Rows and cells are added when the address lies outside the sheet.
+    current_ = findSheet(book_, name);
+    sheetSelected_ = true;
+}
+
+// Takes off the sheet's name and the "$" marks, then splits the rest into letters and row number:
+// "B12" gives column 1 and row 11, both counted from 0. Rows and cells are added when the address
+// lies outside the sheet.
 void DesktopSpreadsheet::setCellValue(const std::string& cell, const std::string& text) {
     needWorkbook();
+    const CellAddress address = splitAddress(cell);
+    const std::string& plain = address.cell;
     size_t i = 0;
-    while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i]))) ++i;
+    while (i < plain.size() && isLetter(plain[i])) ++i;
     int col = -1;
     long row = 0;
     try {
-        col = columnIndex(cell.substr(0, i));
-        row = std::stol(cell.substr(i)) - 1;
+        col = columnIndex(plain.substr(0, i));
+        row = std::stol(plain.substr(i)) - 1;
     } catch (const std::exception&) {
         // Bad letters and a bad row number both end in the kBadCell error below.
         row = -1;
     }
-    if (col < 0 || row < 0 || row >= kXlsMaxRows || i == cell.size())
-        throw SpreadsheetError(kBadCell, "Celda no válida: " + cell);
-    Sheet& sheet = book_[current_];
+    if (col < 0 || row < 0 || row >= kXlsMaxRows || i == plain.size()) throw badCell(cell);
+    // A sheet named in the address serves this cell only: current_ does not change.
+    Sheet& sheet = book_[address.sheet.empty() ? current_ : findSheet(book_, address.sheet)];
     if (sheet.rows.size() <= size_t(row)) sheet.rows.resize(row + 1);
     auto& r = sheet.rows[row];
     if (r.size() <= size_t(col)) r.resize(col + 1);
@@ -99,7 +164,8 @@
 // both.
 void DesktopSpreadsheet::setHeaderRange(const std::string& range) {
     try {
-        const auto [a, b] = columnsOfRange(range);
+        // The look is the same on every sheet, so a range that names one is still refused.
+        const auto [a, b] = columnsOfRange(withoutAbsoluteMarks(range));
         look_.headerFirstColumn = a;
         look_.headerLastColumn = b;
     } catch (const std::invalid_argument& e) {
